Choosing a save folder rewrites the whole settings file with just the folder, so any other member in it is lost: one added by hand, say, or by a newer version of the program. When the file holds a readable JSON object, saving a folder should keep its other members, in their order. A missing or malformed file should still be replaced by one holding just the folder.

`persist` builds its text from `folder` alone through `write_stored_folder` and passes that text to `common::atomic_write`, which replaces the target. Nothing looks at what the target holds beforehand. The reading side ignores members other than "folder", so a file with extra members loads without complaint and then loses them the next time a folder is chosen. If the file is `{"folder":"/old","recent":["/a"]}`, `persist("/new")` leaves `{"folder":"/new"}`. It should leave `{"folder":"/new","recent":["/a"]}`.

I want the merge inside `persist`, not in `write_stored_folder`. That function is documented as pure and takes only a folder, so having it read a file would break its contract. Its check for valid UTF-8 still runs first, and its text becomes the fallback whenever there is nothing to merge with. Keeping the extra members in memory from start-up is another option, but it would write back stale values if the file has changed since then. Reading at the moment of saving avoids most of that. Another process could still write between my read and the rename, and `m_persist_mutex` does not protect against that. Within one `SaveFolderState`, the read does belong under that mutex, together with the write.

For parsing I use `parse_bounded_ordered` with `Keys::unique_outermost`. The ordered form leaves members where the user put them, and assigning "folder" replaces its value in place, or appends it if it is absent. A "folder" of the wrong type, such as a number, is simply overwritten. An object that repeats one of its outermost keys is refused, and the file is then replaced by the plain text. The same happens to truncated JSON: `{"folder":"/old"` followed by `persist("/new")` gives `{"folder":"/new"}` both now and afterwards. The output stays compact, so hand-made indentation is not preserved, and a number too large for the parser's integer types may come back rounded.

The read must not introduce a new way for `persist` to fail. Opening a directory as a stream can throw on the first read in some standard libraries, and opening a pipe can block, so I check `is_regular_file` first. I then read the known size with `in.read`, which reports trouble through the stream state. Any problem there returns the plain text, and `atomic_write` still decides whether the target is acceptable. A symbolic link to a regular file may therefore be read, but the write is still refused with the same message. The stored folder is still assigned only after a successful write.

A test should seed a file with extra members on both sides of "folder", persist a new path, and compare the exact text to pin down both values and order. Further cases should cover a missing file, a malformed one and a repeated outermost key, each ending with only the folder. A directory at the store path should still yield a failure and leave the old folder in force.

@@ -19,6 +19,28 @@
 namespace quillet::save_folder {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text to store for `folder`: the members the settings file holds now, in their order, with
+// "folder" set. `plain` (the text of the folder alone) when the file is missing, unreadable or not
+// an object with unique keys.
+std::string keep_other_members(const fs::path& store_path, const fs::path& folder, std::string plain) {
+  std::error_code error;
+  // Nothing but a regular file is opened: a directory or a pipe is left for atomic_write to judge.
+  if (!fs::is_regular_file(store_path, error)) return plain;
+  const auto size = fs::file_size(store_path, error);
+  if (error) return plain;
+  std::string text(size, '\0');
+  std::ifstream in(store_path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return plain;
+  auto stored = json::parse_bounded_ordered(text, json::k_max_depth, json::Keys::unique_outermost);
+  if (!stored || !stored->is_object()) return plain;
+  (*stored)["folder"] = folder.native();
+  return stored->dump();
+}
+
+}  // namespace
+
 SaveFolderState::SaveFolderState(fs::path store_path, std::optional<fs::path> folder)
     : m_store_path(std::move(store_path)), m_folder(std::move(folder)) {}
 
@@ -31,14 +53,15 @@
   auto text = write_stored_folder(folder);
   if (!text) return tl::make_unexpected(text.error());
 
-  // Held across the disk work so that two writers cannot leave file and memory with different
-  // folders. m_folder_mutex is taken only for the assignment, so stored_folder does not wait for
-  // the disk.
+  // Held across the disk work, the reading of the old members included, so that two writers cannot
+  // leave file and memory with different folders. m_folder_mutex is taken only for the assignment,
+  // so stored_folder does not wait for the disk.
   std::lock_guard serialise(m_persist_mutex);
   if (const auto parent = m_store_path.parent_path(); !parent.empty()) {
     if (auto made = common::create_private_dirs(parent); !made) return made;
   }
-  if (auto written = common::atomic_write(m_store_path, *text); !written) return written;
+  const std::string merged = keep_other_members(m_store_path, folder, std::move(*text));
+  if (auto written = common::atomic_write(m_store_path, merged); !written) return written;
   std::lock_guard lock(m_folder_mutex);
   m_folder = folder;
   return {};
